The gift tests check a multi-user room's tenth share only within one run of the world and for one room. They do not cover whether a waiting share and past collections survive a restart, whether a refused gift leaves the share alone, or whether one room's owner can see or collect another room's share. The share is credited as silver, so a mistake there loses or invents coins. Please cover these cases, and make the existing share test easier to read without losing any of its checks. The world itself should not change.

The share test currently follows one room through one run of the world. It sends three roses and two hearts, sees 23 silver waiting, collects it, and sees that a second collection is refused. That is a sound core, but the share is an amount held until its owner asks for it. The interesting failures of such an amount are that it is forgotten, counted wrongly, or given to the wrong owner.

The first gap is the restart. The restart test checks the giver's balances, the received gift totals and the receiver's credit after the world comes back, but it does not ask for the share. `Store` keeps a room's income and its collections in the data folder, so both should still be there. A world that held the waiting amount only in memory would pass today's checks.

The second gap is refusals. The flower test sends gifts that are refused and then compares the gift totals, which shows that refused gifts are not counted. It does not look at the share. An implementation that credited the room before finding out that the coins do not suffice would go unnoticed.

The third gap is a second multi-user room. Today the only contrast is a practice room, which gives no share at all. That says nothing about whether the income is kept per room. The owner of another multi-user room is the right person to ask, because the ownership check lets that owner through and only the room's own number can keep the two amounts apart.

Writing these cases in the present style would repeat a lot. Each question about the share is a `roomCall` with a bare command number, an assertion that it was answered, and a comparison of `words(reply.fields)` or, for the collections made, of `reply.fields` itself. Paid gifts are checked in two different ways, by the fourth word for a flower and by the third for fireworks. I therefore put these steps into fixture helpers and use them in the existing share test as well.

For gifts I want helpers that say whether the gift was paid, and not merely whether a reply came. A paid flower reply has six words with 1 in the fourth, and paid fireworks have five words with 0 in the third. Checking the size first also means that a short reply gives a plain test failure instead of an index past the end of the vector.

For the share, `income` and `collect` return the words of the reply, and an empty list when the call fails. No caller expects an empty list, so a lost reply still fails the comparison. This is the convention `totals` follows. `collections` returns the raw bytes, because the strongest check after a restart is that the whole reply, date text included, is the same as before.

Take the restart case with its values. Three roses cost 30 gold and give 3, and two hearts cost 200 silver and give 20, so the first collection is 23. One more heart in fireworks then leaves 10 waiting. After `restartWorld` and a second `meet`, the owner must see 10, not 0 and not 33, and the list must still hold the one collection. The present lines ask none of this after a restart, so a world that came back with 0 waiting would pass them.

Collecting that 10 should raise the stored silver by 10, leave 0 waiting, and make two collections. I take the silver just before the restart and compare against it, rather than writing down an absolute sum. The check then covers only the restart and the collection, not every credit that happened earlier in the test.

I am careful with the second collection. The present check reads one entry from the reply, the amount at byte 2 and the date from byte 6, and that does not prove where a second entry would start. So over the link I check only the count of two, and I read the amounts through `Store::roomCollections`. I add them up instead of fixing their order. The dates go down to the second, both collections can fall within the same one, and whether the order then depends on the date alone would have to be checked.

For the second room, singer3 is a convenient owner, because `meet` logs that account into the lobby and leaves it out of the room. Four hearts of fireworks in the first room give 40. The other owner must see 0 and get the refusal value, which is `uint32_t(-1)`, and the 40 must still be waiting afterwards. After the rightful owner collects, singer3's stored silver is still the 5000 it started with.

The refusal check fits at the end of the flower test, where the amounts are already known. The paid flowers cost 30 and 970 gold and the paid fireworks 200 silver, so the share is 3 + 97 + 20, which is 120. If the refused 98 roses had been credited too, the amount would be 218. The present lines stop at the gift totals and would not notice.

The restart test can take one more line as well. Its four hearts before the restart give 40 and the one after it gives 10, so the owner must see 50. This differs from the new restart case, since here a gift is added to an amount carried over from the earlier run, with no collection in between.

In the existing share test every comparison stays: the practice room's 0, what the other member sees and is refused, the empty list, the balance notice, the stored silver, the single entry with its amount and 19-character date, and the final refusal. I considered calling `Store::sendGift` directly for the new cases, which would be shorter. It would bypass the world's choice of which room a gift is credited to, and that choice is part of what these tests are meant to pin down.

@@ -1,6 +1,7 @@
 // Gifts over the wire: a flower to a member and fireworks to the room paid by the gift
 // catalogue, each refusal case leaving the coins as they were, the sent and received gift
-// counts, and coins and counts kept over a restart.
+// counts, the share a multi-user room's owner collects, and coins, counts and share kept over
+// a restart.
 #include <gtest/gtest.h>
 
 #include "WorldFixture.h"
@@ -79,6 +80,39 @@
     EXPECT_EQ(size_t((reply.fields[0] << 8) | reply.fields[1]) * 12 + 2, reply.fields.size());
     return words(reply.fields, 2);
   }
+  // A flower to a member of the room; true when it was answered as paid, which takes six words
+  // with 1 in the fourth.
+  bool paidFlower(Member& from, uint32_t receiver, uint32_t goods, uint32_t count) {
+    Request reply;
+    if (!roomCall(from, 1049, u32s({receiver, goods, count}), reply)) return false;
+    const std::vector<uint32_t> answer = words(reply.fields);
+    return answer.size() == 6 && answer[3] == 1;
+  }
+  // The same for fireworks to the room: five words with 0 in the third.
+  bool paidFireworks(Member& from, uint32_t goods, uint32_t count) {
+    Request reply;
+    if (!roomCall(from, 1104, u32s({goods, count}), reply)) return false;
+    const std::vector<uint32_t> answer = words(reply.fields);
+    return answer.size() == 5 && answer[2] == 0;
+  }
+  // The room's share waiting, and the answer to collecting it (0: done, -1: refused). A failed
+  // call gives an empty list, which no caller expects.
+  std::vector<uint32_t> income(Member& m) {
+    Request reply;
+    return roomCall(m, 1110, {}, reply) ? words(reply.fields) : std::vector<uint32_t>{};
+  }
+  std::vector<uint32_t> collect(Member& m) {
+    Request reply;
+    return roomCall(m, 1112, {}, reply) ? words(reply.fields) : std::vector<uint32_t>{};
+  }
+  // The collections made, as the reply carries them: a two-byte count, then the entries.
+  Bytes collections(Member& m) {
+    Request reply;
+    return roomCall(m, 1111, {}, reply) ? reply.fields : Bytes{};
+  }
+  static size_t rowCount(const Bytes& b) { return b.size() < 2 ? 0 : size_t(b[0] << 8 | b[1]); }
+  // The account's silver as the data folder has it.
+  int32_t storedSilver(int32_t idx) { return velaworld::Store(dir.path()).accountByIdx(idx)->silver; }
 
   Member one, two;
   LobbySession three;
@@ -95,48 +129,82 @@
   const uint32_t practiceRoom = createRoom(practice.lobby, "Practice", "");
   roomLogin(practice.room, tokens["singer3"]);
   ASSERT_EQ(enterRoom(practice.room, practiceRoom, ""), 1);
-  Request reply;
-  ASSERT_TRUE(roomCall(practice, 1104, u32s({kHeart, 5}), reply));
-  ASSERT_EQ(u32At(reply.fields, 8), 0u) << "the fireworks are paid";
+  ASSERT_TRUE(paidFireworks(practice, kHeart, 5));
   // Five hearts cost 500 silver, so a tenth would show as 50 if this room gave a share.
-  ASSERT_TRUE(roomCall(practice, 1110, {}, reply));
-  EXPECT_EQ(words(reply.fields), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(income(practice), (std::vector<uint32_t>{0}));
 
   // Three roses (30 gold) to the owner, two hearts (200 silver) to the room: a tenth each.
-  ASSERT_TRUE(roomCall(two, 1049, u32s({1001, kRose, 3}), reply));
-  // The flower reply has 1 in its fourth word when paid, the fireworks reply 0 in its third.
-  ASSERT_EQ(words(reply.fields)[3], 1u);
-  ASSERT_TRUE(roomCall(two, 1104, u32s({kHeart, 2}), reply));
-  ASSERT_EQ(u32At(reply.fields, 8), 0u);
-  ASSERT_TRUE(roomCall(two, 1110, {}, reply));
-  EXPECT_EQ(words(reply.fields), (std::vector<uint32_t>{0})) << "only the owner sees it";
-  ASSERT_TRUE(roomCall(two, 1112, {}, reply));
-  EXPECT_EQ(words(reply.fields), (std::vector<uint32_t>{uint32_t(-1)})) << "only the owner collects it";
-  ASSERT_TRUE(roomCall(one, 1110, {}, reply));
+  ASSERT_TRUE(paidFlower(two, 1001, kRose, 3));
+  ASSERT_TRUE(paidFireworks(two, kHeart, 2));
+  EXPECT_EQ(income(two), (std::vector<uint32_t>{0})) << "only the owner sees it";
+  EXPECT_EQ(collect(two), (std::vector<uint32_t>{uint32_t(-1)})) << "only the owner collects it";
   // A tenth of 30 gold is 3 and a tenth of 200 silver is 20; both are added up as plain silver.
-  EXPECT_EQ(words(reply.fields), (std::vector<uint32_t>{3 + 20}));
-  ASSERT_TRUE(roomCall(one, 1111, {}, reply));
-  EXPECT_EQ(reply.fields, (Bytes{0, 0})) << "nothing collected yet";
+  EXPECT_EQ(income(one), (std::vector<uint32_t>{3 + 20}));
+  EXPECT_EQ(collections(one), (Bytes{0, 0})) << "nothing collected yet";
 
   // Read from the data folder just before collecting, because the roses have already raised the
   // owner's silver.
-  const int32_t silver = velaworld::Store(dir.path()).accountByIdx(1001)->silver;
-  ASSERT_TRUE(roomCall(one, 1112, {}, reply));
-  EXPECT_EQ(words(reply.fields), (std::vector<uint32_t>{0}));
+  const int32_t silver = storedSilver(1001);
+  EXPECT_EQ(collect(one), (std::vector<uint32_t>{0}));
   Request coins;
   ASSERT_TRUE(one.room.link.receiveCommand(ac::FrameSource::kRoom, &one.room.key, 1099, coins));
   EXPECT_EQ(u32At(coins.fields, 4), uint32_t(silver + 23)) << "credited in silver";
-  EXPECT_EQ(velaworld::Store(dir.path()).accountByIdx(1001)->silver, silver + 23);
-  ASSERT_TRUE(roomCall(one, 1110, {}, reply));
-  EXPECT_EQ(words(reply.fields), (std::vector<uint32_t>{0}));
-  ASSERT_TRUE(roomCall(one, 1111, {}, reply));
+  EXPECT_EQ(storedSilver(1001), silver + 23);
+  EXPECT_EQ(income(one), (std::vector<uint32_t>{0}));
+  const Bytes made = collections(one);
   // One entry: a two-byte count, the amount at byte 2 and the date text from byte 6.
-  ASSERT_EQ(size_t(reply.fields[0] << 8 | reply.fields[1]), 1u);
-  EXPECT_EQ(u32At(reply.fields, 2), 23u);
-  EXPECT_EQ(textAt(reply.fields, 6).size(), 19u) << "the date, YYYY-MM-DD HH:MM:SS";
+  ASSERT_EQ(rowCount(made), 1u);
+  EXPECT_EQ(u32At(made, 2), 23u);
+  EXPECT_EQ(textAt(made, 6).size(), 19u) << "the date, YYYY-MM-DD HH:MM:SS";
   // Collecting empties the share, so a second try is refused instead of crediting it twice.
-  ASSERT_TRUE(roomCall(one, 1112, {}, reply));
-  EXPECT_EQ(words(reply.fields), (std::vector<uint32_t>{uint32_t(-1)})) << "nothing left to collect";
+  EXPECT_EQ(collect(one), (std::vector<uint32_t>{uint32_t(-1)})) << "nothing left to collect";
+}
+
+TEST_F(WorldGiftTest, ARestartKeepsTheShareWaitingAndTheCollectionsMade) {
+  meet();
+  // 23 silver collected, then one more heart: a tenth of its 100 silver waits.
+  ASSERT_TRUE(paidFlower(two, 1001, kRose, 3));
+  ASSERT_TRUE(paidFireworks(two, kHeart, 2));
+  ASSERT_EQ(collect(one), (std::vector<uint32_t>{0}));
+  ASSERT_TRUE(paidFireworks(two, kHeart, 1));
+  ASSERT_EQ(income(one), (std::vector<uint32_t>{10}));
+  const Bytes made = collections(one);
+  ASSERT_EQ(rowCount(made), 1u);
+  const int32_t silver = storedSilver(1001);
+
+  restartWorld();
+  meet();
+  EXPECT_EQ(income(one), (std::vector<uint32_t>{10})) << "neither lost nor the collected 23 back";
+  EXPECT_EQ(collections(one), made) << "the same amount and date";
+  EXPECT_EQ(collect(one), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(storedSilver(1001), silver + 10);
+  EXPECT_EQ(income(one), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(rowCount(collections(one)), 2u);
+  // Both can fall within one second of the dates, so the amounts are added up, not put in order.
+  const auto kept = velaworld::Store(dir.path()).roomCollections(roomId, 10);
+  EXPECT_EQ(kept.size(), 2u);
+  int64_t sum = 0;
+  for (const auto& collection : kept) sum += collection.amount;
+  EXPECT_EQ(sum, 23 + 10);
+}
+
+TEST_F(WorldGiftTest, TheOwnerOfAnotherRoomNeitherSeesNorCollectsTheShare) {
+  meet();
+  // singer3 owns a multi-user room too, so it is only the room that keeps the shares apart.
+  const uint32_t otherRoom = multiUserRoom(1003, "Other", "");
+  ASSERT_NE(otherRoom, 0u);
+  Member other;
+  roomLogin(other.room, tokens["singer3"]);
+  ASSERT_EQ(enterRoom(other.room, otherRoom, ""), 1);
+
+  ASSERT_TRUE(paidFireworks(two, kHeart, 4));
+  EXPECT_EQ(income(other), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(collect(other), (std::vector<uint32_t>{uint32_t(-1)}));
+  EXPECT_EQ(income(one), (std::vector<uint32_t>{40})) << "still waiting for its own owner";
+  const int32_t silver = storedSilver(1001);
+  EXPECT_EQ(collect(one), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(storedSilver(1001), silver + 40);
+  EXPECT_EQ(storedSilver(1003), 5000);
 }
 
 TEST_F(WorldGiftTest, TheCatalogueGivesEachGiftItsPriceAndSkipsBadItems) {
@@ -213,6 +281,8 @@
   EXPECT_EQ(totals(one, 1124), (std::vector<uint32_t>{1002, kRose, 100}));
   EXPECT_EQ(totals(two, 1125), (std::vector<uint32_t>{1001, kRose, 100}));
   EXPECT_EQ(totals(two, 1124), (std::vector<uint32_t>{0, kHeart, 2})) << "fireworks go to nobody";
+  // The room's share is a tenth of each paid gift; the refused ones add nothing to it.
+  EXPECT_EQ(income(one), (std::vector<uint32_t>{3 + 97 + 20}));
 }
 
 TEST_F(WorldGiftTest, TheGiftRankingListsTheMostGiftsReceivedFirst) {
@@ -259,6 +329,8 @@
   // One more heart makes 500 spent in all, which holds only if the first 400 were kept.
   EXPECT_EQ(words(reply.fields), (std::vector<uint32_t>{1001, kHeart, 1, 1, 1000, 5000 - 500}));
   EXPECT_EQ(totals(one, 1125), (std::vector<uint32_t>{1002, kHeart, 5}));
+  // The room's share goes on from the 40 of the first run.
+  EXPECT_EQ(income(one), (std::vector<uint32_t>{40 + 10}));
   // The receiver's credit was kept with the gifts.
   Request oneInfo;
   ASSERT_TRUE(lobbyCall(one.lobby, 47, u32s({1001}), oneInfo));
